The `/api/registro` benchmark can report success without having measured anything. If loading the log fails, the full register is silently measured empty. If the hub refuses the connection or answers badly, that run counts as 0 ms, and the printed ratio looks excellent. When the two answers differ in size, the program exits with 1 and gives no reason.

A run whose loading or requests fail should print no figures, say what failed, and exit with 1. A size difference in either pair of runs should also fail the benchmark and show both sizes.

The benchmark makes one claim: a register with a long log costs the same to read as one with an empty log. That claim is only worth something if both registers were really loaded and all the requests were really answered. At present neither condition is enforced, and the failures tend to make the result look better, which is the worst direction for a benchmark to be wrong in.

The first hole is in `ejecutar`, which prints SQLite's message to stderr and carries on. Suppose the insert into `bitacora` fails. The other rows are still committed, `medir(true, ...)` measures a register with no log, both bodies have the same size, and the ratio comes out close to 1. The report then says that the figure belongs to a register with 200,000 entries, and the exit status is 0.

The second hole is `return 0` in `medir`, used both when the connection cannot be opened and when an answer is missing or is not a 200. Zero is also a perfectly valid argument for `std::min`. Say `llena1` is 0 because the connection was refused, `llena2` is 5.2 and the reference is 5.0. Then `llena` becomes 0, and `razon` formats 0 over 5.0 as "0.00 (cota 1.2)", comfortably inside the bound. The second run fills in `bytes_llena`, so the size comparison passes as well. If all four runs fail before any good answer, both byte counts stay at 0, compare equal, and the program still exits with 0.

I want failures to stop the measurement instead of travelling through it as numbers. The hub's own code returns results, so I could make `llenar` return `Hecho` and `medir` return `Resultado`. However, every SQL call in `llenar` would then need its own check, which buries the data it describes. Exceptions fit better here: `HubPrueba` already throws when the hub does not start, and another benchmark already throws `std::runtime_error` with the message of a failed statement. A small `lanzar_si_falla` covers the result types that the loading uses, and `ejecutar` keeps its signature, so the insert statements stay as they are.

Throwing halfway through the load raises the question of the open transaction. With a plain `begin` and `commit` sent as text, an exception would leave it open on the hub's connection while the hub shuts down. `bd::Transaccion` rolls back in its destructor, so I use it for the load. I ask for the immediate mode because this transaction writes and the class's own comment requires that of writers. The rollback happens while the database lock is still held, because the transaction is local to `llenar`, which runs inside `con`. The lock is then released as the exception leaves `con`.

In `medir`, the median and the body size describe the same run, so they belong together in one returned value, not split between a return value and an output parameter. I call it `MedicionRegistro`. Each failed connection or request names the register it concerns and, for a request, its position in the series and the status when there is one. With the refused connection from the earlier example, the new lines print "medición incompleta, sin resultado: bitácora llena: el hub no acepta la conexión" and exit with 1. No ratio is printed, because there is none to give.

The output parameters hide one more case. The second pair of runs overwrites the sizes of the first, so only the last pair is ever compared. If the first pair gives 81,200 and 95,000 bytes and the second gives 81,200 on both sides, the present program exits with 0. Comparing inside the loop, pair by pair, catches it: stderr shows that pair 1 differs, with both sizes, and the status is 1. I still let the remaining runs finish and print the report in this case, since the times were measured and may help to explain the difference.

The order of the runs must not change: empty, full, empty, full. A loop over `PARES`, set to 2, calls `medir(false)` and then `medir(true)` in separate initializers of one declaration, and those are evaluated in order. Keeping the smaller median of each side gives the same figure as the two `std::min` calls. The first pair is accepted unconditionally, so the zero in a default `MedicionRegistro` can never win the comparison.

I deliberately leave the time bound out of the exit status. `razon` already writes "FUERA DE LA COTA" when the ratio passes 1.2, and a timing on a busy machine is a weaker reason to fail than a missing answer or a different body. The comment at the top should say what the exit status means, because until now nothing there mentions it. A hub that cannot start changes slightly too: its exception currently escapes `main` and ends the process abruptly, while now it produces the same one-line message and status 1.

To check this, I would misspell the table name in the `bitacora` insert and confirm that SQLite's message appears, no figures are printed and the status is 1. Asking for a path the hub does not serve should name request 1 and the status received. A healthy run should print the same report layout as before and exit with 0.

@@ -1,9 +1,13 @@
 // GET /api/registro on a register with a year of history (365 sealed cuts, 200,000 log entries)
 // beside the same register with an empty log. The snapshot never reads the log, so the two
 // must cost the same: the ratio stays at most 1.2.
+// Exit status 1, with the reason on stderr, when a register could not be loaded or a request was
+// not answered with 200 (no figures then), or when the two answers of a pair differ in size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,25 @@
 constexpr int ENTRADAS = 200'000;
 constexpr int PRODUCTOS = 300;
 constexpr int VUELTAS = 40;
+constexpr int PARES = 2;  // runs of each register, alternated
 constexpr double RAZON_MAXIMA = 1.2;
 
-void ejecutar(bd::Conexion& c, const std::string& sql) {
-  if (auto r = c.ejecutar(sql); !r) std::fprintf(stderr, "%s\n", r.error().mensaje.c_str());
+struct MedicionRegistro {
+  double ms = 0;          // median of the series
+  std::size_t bytes = 0;  // body of its last answer
+};
+
+// A register loaded by halves would be measured as if it were whole: any failure ends the run.
+void lanzar_si_falla(const auto& r) {
+  if (!r) throw std::runtime_error(r.error().mensaje);
 }
+
+void ejecutar(bd::Conexion& c, const std::string& sql) { lanzar_si_falla(c.ejecutar(sql)); }
 
 // Rows made by SQLite itself from a counter: quick to load, the same in both registers.
 void llenar(bd::Conexion& c, bool con_bitacora) {
-  ejecutar(c, "begin");
+  auto t = bd::Transaccion::iniciar(c, bd::ModoTransaccion::inmediata);  // rolled back by a throw
+  lanzar_si_falla(t);
   ejecutar(c, R"(insert into ajustes values ('unico', '{"negocio":{"nombreComercial":"La Fonda"}}', 1))");
   ejecutar(c, "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(PRODUCTOS) +
                   ") insert into productos select 'p' || i, json_object('id', 'p' || i, 'nombre', 'Producto ' || i, "
@@ -50,41 +64,58 @@
                     "strftime('%Y-%m-%dT%H:%M:%fZ', 1735689600 + i * 150, 'unixepoch'), 'tipo', 'cancelacion', "
                     "'texto', 'Canceló un producto de la cuenta ' || i, 'por', 'Luis', 'sesion', json_array('Luis'), "
                     "'datos', json_object('cuentaId', 'c' || i)), 1 from n");
-  ejecutar(c, "commit");
+  lanzar_si_falla(t->confirmar());
 }
 
-// Median milliseconds of one GET /api/registro on a kept-alive connection.
-double medir(bool con_bitacora, std::size_t& bytes) {
+// Median milliseconds of one GET /api/registro on a kept-alive connection, and the answer's size.
+// Throws when the register cannot be loaded or a request is not answered with 200.
+MedicionRegistro medir(bool con_bitacora) {
+  const std::string registro = con_bitacora ? "bitácora llena" : "bitácora vacía";
   HubPrueba caja;
   caja.estado().bd.con([&](bd::Conexion& c) { llenar(c, con_bitacora); });
   auto con = ConexionHttp::abrir("127.0.0.1", caja.puerto());
-  if (!con) return 0;
+  if (!con) throw std::runtime_error(registro + ": el hub no acepta la conexión");
   std::vector<double> ms;
+  std::size_t bytes = 0;
   for (int i = 0; i < VUELTAS; ++i) {
     const auto inicio = steady_clock::now();
     auto r = con->pedir("GET", "/api/registro");
-    if (!r || r->estado != 200) return 0;
+    if (!r) throw std::runtime_error(registro + ": sin respuesta a la petición " + std::to_string(i + 1));
+    if (r->estado != 200)
+      throw std::runtime_error(registro + ": estado " + std::to_string(r->estado) + " en la petición " +
+                               std::to_string(i + 1));
     ms.push_back(duration<double, std::milli>(steady_clock::now() - inicio).count());
     bytes = r->cuerpo.size();
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], bytes};
 }
 
 }  // namespace
 
 int main() {
-  std::size_t bytes_vacia = 0, bytes_llena = 0;
-  // Alternated, so a noisy moment of the machine does not land on one side only.
-  const double vacia1 = medir(false, bytes_vacia);
-  const double llena1 = medir(true, bytes_llena);
-  const double vacia2 = medir(false, bytes_vacia);
-  const double llena2 = medir(true, bytes_llena);
-  const double vacia = std::min(vacia1, vacia2), llena = std::min(llena1, llena2);
+  MedicionRegistro vacia, llena;  // the quicker run of each side
+  bool iguales = true;
+  try {
+    // Alternated, so a noisy moment of the machine does not land on one side only.
+    for (int i = 0; i < PARES; ++i) {
+      const MedicionRegistro v = medir(false), l = medir(true);
+      if (v.bytes != l.bytes) {
+        std::fprintf(stderr, "el par %d difiere: %zu bytes con la bitácora vacía, %zu con la llena\n", i + 1, v.bytes,
+                     l.bytes);
+        iguales = false;
+      }
+      if (i == 0 || v.ms < vacia.ms) vacia = v;
+      if (i == 0 || l.ms < llena.ms) llena = l;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "medición incompleta, sin resultado: %s\n", e.what());
+    return 1;
+  }
   std::printf("GET /api/registro, %d cortes, %d productos (mediana de %d peticiones, %zu bytes)\n", CORTES, PRODUCTOS,
-              VUELTAS, bytes_llena);
-  std::printf("  con %d entradas de bitácora  %8.2f ms\n  referencia, bitácora vacía   %8.2f ms\n", ENTRADAS, llena,
-              vacia);
-  std::printf("  razon %s\n", velantro::banco::razon(llena, vacia, RAZON_MAXIMA).c_str());
-  return bytes_vacia == bytes_llena ? 0 : 1;
+              VUELTAS, llena.bytes);
+  std::printf("  con %d entradas de bitácora  %8.2f ms\n  referencia, bitácora vacía   %8.2f ms\n", ENTRADAS, llena.ms,
+              vacia.ms);
+  std::printf("  razon %s\n", velantro::banco::razon(llena.ms, vacia.ms, RAZON_MAXIMA).c_str());
+  return iguales ? 0 : 1;
 }
